On a desktop with several monitors the program always treats the primary one as the whole screen. The main window and the taskbar entry open there even when the user works on another monitor, and an error box can appear far from the window it concerns. If the monitor bearing the main window is disconnected, nothing here brings that window back. Please make first placement, message boxes and the minimized entry go to the monitor in use, and return an unmaximized main window or open box whose caption lies off every monitor. Single-monitor placement must stay as it is.

The program takes every screen position from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. Those two values describe the primary monitor only, and the primary monitor's top left corner is the origin of desktop coordinates. `Create` halves them to place the sizeless taskbar window, and `ShowMain` passes them to `CentredPlace` the first time the main window shows. Both results therefore always lie on the primary monitor, wherever the user happens to be working.

Take a desktop with a 1920 by 1080 primary monitor and a second monitor of the same size to its right, with the pointer on the second one. Today `Create` computes x = 960 and y = 540, which is the middle of the primary monitor. It should compute x = 1920 + 960 = 2880 and y = 540. With a 1280 by 1024 monitor to the left of the primary, whose left edge is at -1280, the right answer is x = -640 and y = 512. When the pointer is on the primary monitor the rectangle starts at 0, 0 and the result is 960 and 540 again, so a single-monitor desktop sees no difference.

The first thing I need is the rectangle of a given monitor, which `GetMonitorInfoW` supplies as `rcMonitor`. I use the full monitor rather than its work area, because the present code centres on the full screen and the work area would shift the window on every desktop with a taskbar. If the call fails, I fall back to the primary metrics, which is exactly today's behaviour.

`CentredPlace` stays as the rule for centring. Its declaration says it never goes off the top or left edge, and that promise is relative to the size it is given. So I pass it the monitor's width and height and then add the monitor's left and top. Doing the arithmetic again in this file would duplicate the rule.

The next question is which monitor counts as the one in use. If a relevant window of ours is already shown, it is that window's monitor; otherwise it is the one under the mouse pointer. At start no window of ours is shown yet, so the pointer is the best evidence available. If the pointer cannot be read, its position stays at 0, 0, which is on the primary monitor. I considered reading the monitor back from the taskbar window, but that window is minimized at start, and the pointer also gives a sensible answer when a program started minimized is restored much later.

There is one special case in `ShowMain`. The main window can be shown for the first time while a box is open, and the comment there says it waits behind that box. If the box is on one monitor and the pointer has moved to another, following the pointer would separate them. So the first placement asks for the monitor of `OpenBox()` when there is one, and for the pointer's monitor only when there is none.

The boxes need more work. `Modal` calls `MessageBoxW` with no owner, so the system alone decides where the box appears, and that is probably the primary monitor. Passing the main window as owner might seem simpler, but the comment states that the box is deliberately owned by no window and modal to all of ours. An owner would change how the windows are stacked and disabled, and this function takes care over both.

Instead I keep the call as it is and install a `WH_CBT` hook for the current thread while the box is being opened. On `HCBT_ACTIVATE` for a window of the dialog class `#32770`, the hook removes itself and moves the box to the chosen monitor, but only if the box is on a different one. On a single monitor the two handles are equal and the box stays where the system centred it. If the hook cannot be installed, the box still opens as it does today.

Boxes can nest, because a message loop runs inside `MessageBoxW` and another error can arrive meanwhile. A hook procedure has no user data, so it finds its target through a static pointer. Each placement object saves the previous pointer and restores it in its destructor, and since boxes close in reverse order of opening this works like a stack. The procedure calls `CallNextHookEx` before it does its own work, so removing the hook cannot interfere with passing the notification on.

The main window can also lose its monitor later. At present `HandleMessage` has no case for `WM_DISPLAYCHANGE`. Suppose the main window stands at x = 2780 on the second monitor of my example and that monitor is unplugged: unless the system moves the window itself, it stays at 2780 on a desktop that now ends at 1920. The test I want is whether the caption strip still touches any monitor, because the caption is what the user needs in order to drag the window back. If it touches none, the window is centred on the nearest monitor.

That test is deliberately lenient. A window that the user has pushed partly over an edge keeps its place as long as some of its caption is on a monitor. Maximized and minimized windows are skipped: a plain move would damage a maximized window's state, and the rectangle of a minimized window says nothing about where it will be restored. If the rectangle cannot be read at all, the window counts as fine and is left alone.

I don't run the check directly inside `WM_DISPLAYCHANGE`, since the system may still be rearranging windows at that moment. The handler posts a private message, as `WM_ACTIVATE` already does with `kActivateMain`, and still passes the original on to `DefWindowProcW`. The new value has to be `WM_APP + 3`, because the header assigns `WM_APP + 2` to `kShowRequest`. The delayed check covers the main window once it has been placed, and also an open box. `ShowMain` runs the same check on every later showing, so restoring the program also recovers a window that ended up off screen some other way.

`Minimize` gets a related adjustment. A shell with a taskbar on each monitor can decide by window position where an entry belongs, and the entry here belongs to the sizeless window, which never moves by itself. Before minimizing, that window therefore goes to the main window's monitor if it is on another one. I know that the main form calls `app_.Minimize()`, so this covers the program's own minimize path. The `IsIconic` guard stays around both steps, so an already minimized window is never moved.

A test should pin down first that on one monitor the taskbar window, the main window and a box land where they land today. With two monitors it should check a start with the pointer on the second one, a box opened while the main window is there, a first showing behind an open box, and a nested box. It should also place the main window outside all monitors, send `WM_DISPLAYCHANGE`, and expect it to be centred after the queue is processed, while a window with a strip of caption still on screen must not move. Monitors with different scaling need a separate check, because a resize on crossing between them could leave a window slightly off centre.

@@ -1,4 +1,6 @@
 #include "win32/Application_win.h"
+
+#include <string_view>
 
 #include "app/AppRules.h"
 #include "app/WindowDescription.h"
@@ -10,6 +12,7 @@
 namespace {
 constexpr const wchar_t* kClassName = kApplicationClassName;
 constexpr UINT kActivateMain = WM_APP + 1;
+constexpr UINT kKeepReachable = WM_APP + 3;  // + 2 is kShowRequest
 
 std::wstring ModuleTitle(HINSTANCE instance)
 {
@@ -23,6 +26,65 @@
         path.resize(path.size() * 2);
     }
     return Cp1251ToWide(ApplicationTitle(WideToCp1251(path)));
+}
+
+// The monitor's rectangle in desktop coordinates; the primary screen's, which
+// starts at 0, 0, when the system cannot tell.
+RECT MonitorRect(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcMonitor;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor the user works on: the given window's while that is shown, else
+// the one under the mouse pointer.
+HMONITOR MonitorInUse(HWND window)
+{
+    if (window && ::IsWindowVisible(window))
+        return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Centres the window on the monitor; its size, order and activation stay.
+void CentreOn(HMONITOR monitor, HWND window)
+{
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    const RECT m = MonitorRect(monitor);
+    const auto place = CentredPlace(m.right - m.left, m.bottom - m.top, r.right - r.left, r.bottom - r.top);
+    ::SetWindowPos(window, nullptr, m.left + place.left, m.top + place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the window to the monitor, unless it is there already.
+void BringTo(HMONITOR monitor, HWND window)
+{
+    if (::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != monitor)
+        CentreOn(monitor, window);
+}
+
+// Whether any of the window's caption, by which it can be dragged, lies on a
+// monitor.
+bool CaptionOnScreen(HWND window)
+{
+    RECT strip{};
+    if (!::GetWindowRect(window, &strip))
+        return true;
+    strip.bottom = strip.top + ::GetSystemMetrics(SM_CYCAPTION);
+    return ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Brings back a window whose monitor is gone. A maximized or minimized one is
+// left to the system: its rectangle is not the place it returns to.
+void KeepReachable(HWND window)
+{
+    if (!::IsZoomed(window) && !::IsIconic(window) && !CaptionOnScreen(window))
+        CentreOn(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), window);
 }
 
 // While a box of ours is open the main window steps down from always-on-top
@@ -54,6 +116,54 @@
     int& depth_;
 };
 
+// The system chooses the monitor of a box without an owner. While this lives,
+// the first box the thread activates is taken to the given monitor instead.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HMONITOR monitor) : monitor_(monitor), outer_(current_)
+    {
+        current_ = this;
+        hook_ = ::SetWindowsHookExW(WH_CBT, &BoxPlacement::OnHook, nullptr, ::GetCurrentThreadId());
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+    ~BoxPlacement()
+    {
+        Unhook();
+        current_ = outer_;
+    }
+
+private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) noexcept
+    {
+        const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && current_ && IsBox(window)) {
+            current_->Unhook();
+            BringTo(current_->monitor_, window);
+        }
+        return result;
+    }
+    static bool IsBox(HWND window)
+    {
+        wchar_t name[16]{};
+        ::GetClassNameW(window, name, 16);
+        return std::wstring_view(name) == L"#32770";  // the system's dialog class
+    }
+    void Unhook()
+    {
+        if (hook_)
+            ::UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // The innermost placement: a hook procedure is given no object of ours.
+    static inline BoxPlacement* current_ = nullptr;
+    HMONITOR monitor_;
+    BoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+};
+
 // The show command's counterpart that leaves the activation where it is.
 int WithoutActivation(int showCommand)
 {
@@ -84,8 +194,10 @@
     // minimized, before the main window is made, so that a shell watching for
     // new windows sees a taskbar entry at once; born visible it would be shown
     // with activation and take the keyboard from the program in front.
-    const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+    // It stands in the middle of the monitor in use, for the taskbar there.
+    const RECT screen = MonitorRect(MonitorInUse(nullptr));
+    const int x = screen.left + (screen.right - screen.left) / 2;
+    const int y = screen.top + (screen.bottom - screen.top) / 2;
     ::CreateWindowExW(0, kClassName, title_.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MINIMIZE,
                       x, y, 0, 0, nullptr, nullptr, instance_, this);
     if (hwnd_)
@@ -116,12 +228,11 @@
     if (!main_)
         return;
     if (!mainPlaced_) {
-        RECT r{};
-        ::GetWindowRect(main_, &r);
-        const auto place = CentredPlace(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                                        r.right - r.left, r.bottom - r.top);
-        ::SetWindowPos(main_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // On the monitor of the open box, if one is, else where the pointer is.
+        CentreOn(MonitorInUse(OpenBox()), main_);
         mainPlaced_ = true;
+    } else {
+        KeepReachable(main_);
     }
     // With a box open the main window waits behind it: it comes up without
     // the activation, and the box, which alone takes input, in front of it.
@@ -164,8 +275,13 @@
 
 void Application::Minimize()
 {
-    if (!::IsIconic(hwnd_))
+    if (!::IsIconic(hwnd_)) {
+        // Where each monitor has a taskbar, the entry belongs on the one of
+        // the monitor the main window was moved to.
+        if (main_ && ::IsWindowVisible(main_))
+            BringTo(MonitorInUse(main_), hwnd_);
         ::ShowWindow(hwnd_, SW_MINIMIZE);
+    }
 }
 
 void Application::BringToFront()
@@ -180,7 +296,9 @@
 {
     {
         TopmostPause pause(main_, modalDepth_);
-        // Owned by no window and modal to all of ours: centred on the screen.
+        // Owned by no window and modal to all of ours: the system centres it
+        // on a screen, and the placement sees that it is the one in use.
+        BoxPlacement placement(MonitorInUse(main_));
         ::MessageBoxW(nullptr, text.c_str(), title_.c_str(), flags | MB_TASKMODAL | MB_SETFOREGROUND);
     }
     // The box went away in front, closed by a key or a click, while it kept
@@ -220,6 +338,14 @@
         if (::GetActiveWindow() == hwnd_ && !::IsIconic(hwnd_))
             ActivateFront();
         return 0;
+    case kKeepReachable:
+        // The main window also while hidden; one not shown yet gets its place
+        // when it first shows.
+        if (main_ && mainPlaced_)
+            KeepReachable(main_);
+        if (HWND box = OpenBox())
+            KeepReachable(box);
+        return 0;
     case kShowRequest: BringToFront(); return 0;
     case WM_SYSCOMMAND:
         // A restore from the taskbar also while a box keeps this window
@@ -230,6 +356,10 @@
             return 0;
         }
         return ::DefWindowProcW(hwnd_, msg, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // The system may still be moving windows itself: look afterwards.
+        ::PostMessageW(hwnd_, kKeepReachable, 0, 0);
+        return ::DefWindowProcW(hwnd_, msg, wParam, lParam);
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMinTrackSize = {0, 0};
